A clip file can give an event a whole-number argument in its "int" field. If the number is too large or too small for an int, the clip still loads and the event carries a different number from the one in the file, with no log line. The operation the event calls then gets a value nobody wrote.

Such a clip should be refused like other malformed clips, with a message that the int is out of range. That message should also cover whole numbers with so many digits that they are currently reported as not whole. Values that fit must load as before.

The "int" branch of the event parsing makes one check, `is_number_integer()`, and then calls `get<int>()`. The check only asks how the JSON library stores the number, not how large it is. The library keeps whole numbers in 64 bits, and `get<int>()` is a plain narrowing conversion without a range check. Any whole number outside the range of int that still fits in 64 bits therefore passes the check and is wrapped on the way into `Arg`.

With `"int": 3000000000` the present lines accept the event, and on a platform with 32-bit int the argument becomes -1294967296. With `"int": 4294967296` it becomes 0, which is worse because 0 looks like a deliberate value. The argument is handed to a named operation through `GameObject::sendMessage` when the clip's time passes the event, so the wrong number only shows up there, far from the file that caused it. Under the new lines both inputs throw `Malformed` with a text such as "event 0: int is out of range", and `fromJson` turns that into its usual log line and null pointer.

The "float" field does not have this problem, because `number()` compares the value with `FLT_MAX` before it narrows. The missing piece is the same care for whole numbers, so I want a `wholeNumber()` helper right after `number()`, with the same parameters and the same use of `require`. Calling `number()` for the "int" field and casting the result is not an option: float cannot represent every int exactly, so 16777217 would come out as 16777216, and 3.0 would start to pass.

I do the range comparison in double, as `number()` does. The library may hold a whole number as signed or as unsigned 64 bits, and comparing in those types would need a branch for each. A double represents both `INT_MIN` and `INT_MAX` exactly, as well as the whole numbers just beyond them. Much larger 64-bit values may be rounded, but they stay far outside the range, so rounding cannot let one through. The returned value still comes from `get<int>()`, which is safe once the range is known.

The order of the checks matters for one more case. A whole number too long for 64 bits, such as 99999999999999999999, is stored by the library as floating point. Today it fails `is_number_integer()` and is reported as "int is not a whole number", which is false for what the file says. If the range check comes before the test for a whole number, it is reported as out of range instead. The side effect is that a fractional value beyond the int range, for example 3000000000.5, is now also called out of range. That is equally true, and the clip is refused either way.

The remaining results should not move. Text, a boolean or null in the "int" field fails the first `require` with the same wording as today, which is why I pass `where + ": int"` and keep "is not a whole number". 3.0 and 3.5 are in range but stored as floating point, so they reach the last check and are refused with that same text. 3, -7 and the two limits themselves load as they do now.

One consequence needs to be accepted openly: a clip with an oversized "int" loads today and will yield nothing afterwards. I prefer that to clamping, because a clamped argument would still be a number the author did not write, and this parser already gives a complete clip or none. Any shipped clip that relies on wrapping would be a mistake in its data, but the clip assets still have to be checked for such values. The description at the top of the file also gets a sentence on this rule, and `<climits>` is needed for the two limits.

Tests should pin both edges: 2147483647 and -2147483648 load and come back unchanged from `asInt()`, while 2147483648 and -2147483649 give a null pointer. I would add 4294967296, since its wrapped value is an innocent 0, and 99999999999999999999 with a check of the logged text. A case with 3.0 should stay refused as not a whole number, so that the order of the checks cannot loosen the rule unnoticed.

@@ -3,8 +3,9 @@
  * or from JSON text. A named load goes through the cache, then the resource store, then fromJson,
  * which parses the text and hands the tree to parseClip. parseClip checks the values itself and
  * then calls the same setCurve, addKey and addEvent that code-built clips use, so file data is
- * refused before it reaches their asserts. A failed check travels as an exception and ends in
- * fromJson as a log line and a null pointer. The cache is one static map shared by load and
+ * refused before it reaches their asserts. A number that does not fit the type it is kept in is
+ * refused too, so no clip carries a wrapped value. A failed check travels as an exception and ends
+ * in fromJson as a log line and a null pointer. The cache is one static map shared by load and
  * clearCache.
  */
 #include "platform/animation/animation_clip.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -176,6 +178,21 @@
     return static_cast<float>(v);
 }
 
+// The library keeps whole numbers in 64 bits and get<int> narrows them without a check, so
+// 4294967296 would arrive as 0. The range is checked in double, which holds both limits of int
+// exactly and serves the library's signed and unsigned numbers alike.
+int wholeNumber(const json& value, const std::string& what) {
+    require(value.is_number(), what + " is not a whole number");
+    // Before the test for a whole number: one too long for 64 bits is stored as floating point
+    // and would otherwise be reported as not whole.
+    double v = value.get<double>();
+    require(v >= INT_MIN && v <= INT_MAX, what + " is out of range");
+    // 3 passes but 3.0 does not, since the library stores a number written with a fraction as
+    // floating point.
+    require(value.is_number_integer(), what + " is not a whole number");
+    return value.get<int>();
+}
+
 WrapMode wrapFromName(const std::string& name) {
     if (name == "default") return WrapMode::Default;
     if (name == "once") return WrapMode::Once;
@@ -268,10 +285,7 @@
                 ++args;
             }
             if (e.contains("int")) {
-                // 3 passes but 3.0 does not, since the library stores a number written with a
-                // fraction as floating point.
-                require(e["int"].is_number_integer(), where + ": int is not a whole number");
-                event.arg = Arg(e["int"].get<int>());
+                event.arg = Arg(wholeNumber(e["int"], where + ": int"));
                 ++args;
             }
             if (e.contains("string")) {
